The hardware test for `cancelRead` stops once the read in progress has returned `kReadCancelled`. The interface promises more: every later read on that handle returns `kReadCancelled` soon as well. Nothing here checks that, nor a cancel that arrives before the reader starts to wait, nor that the transmitter's second handle keeps reading. A backend that forgets a cancel would pass and leave a program waiting out a long time-out at exit. With `TAVIK_TEST_DEVICE` set, the tests should cover these three cases. Without it they should skip, as the cancel test does today.

The cancel test starts a thread that loops on `reader->read` with a time-out of 10000 ms, cancels from the main thread, joins, and then checks that `last` is `kReadCancelled` and that `took` is under one second. After that it prints the time and ends. So it pins down exactly one thing, which is that a read already in progress is interrupted.

The contract of `cancelRead` in the HID interface is wider: the read in progress, and every later one, returns `kReadCancelled` soon. The second half matters because a reader loop is not always inside `read` when the cancel comes. It may be handling a report, or its thread may not have reached the first read yet. If the cancel is lost in that window, the next read waits for its whole time-out, which is the delay the test's own comment says must not happen.

Suppose a backend only aborts whatever read is pending and remembers nothing. With the present test, `last` becomes -2, `took` is a few milliseconds, and the test passes. A further read on the same handle with 10000 ms would then wait and return 0 on a quiet transmitter, or a byte count if a report arrives, and nobody would look. With the new checks that 0 or byte count fails against `kReadCancelled`, and a wait that reaches one second fails the time bound too.

I extend the existing test with two later reads on the cancelled handle, rather than one. A single later read would still accept a backend that signals the cancel through something the next read consumes: the first later read would return -2, and the second would block again. The word "every" in the contract cannot be proven by any finite count, but two reads catch that one-shot mistake. The reader thread has been joined by then, so reading from the main thread respects the rule that a handle is used by one thread at a time.

The cancel that comes first needs its own test, because in the existing one the 200 ms sleep deliberately puts the cancel well inside the read. In the new test I open the device, cancel, and only then read with the long time-out. The interface describes `cancelRead` as called from another thread than the reader's, so I make the call in a short-lived thread and join it before reading. That keeps the order certain without a sleep, and it avoids relying on same-thread behaviour that the interface does not describe.

The same test is the right place for the second handle. The file's opening comment says that the link opens the transmitter twice, so a cancel that reached the whole device would also stop the handle that nobody cancelled. After the cancelled handle has returned -2, I read the other one for 50 ms and require a result of at least 0. Zero means that the time ran out and a positive value means that a report came, and both are healthy. I cannot demand a report, because an idle transmitter may send none. Both -1 and -2 fail the check.

The new checks need both the return value and the duration of a read, so I add a small helper, `timedRead`, which gives back the two together. The existing threaded loop stays as it is, because it measures from the moment of the cancel and not from the start of the read, and folding it into the helper would change what `took` means. The 10000 becomes the constant `kLongReadMs`, shared by the loop and the new reads, so its value in the present test does not change. The one-second limit remains a literal next to each check, as it is now.

I considered a fake device that needs no hardware, but a fake would only test itself, while this file exists to exercise the platform's own access. The new test therefore reads `TAVIK_TEST_DEVICE` and skips with the same message as the cancel test when the variable is not set. Machines without a transmitter gain one more skipped test and no new failure. I also mention cancelling in the opening comment, because opening the device twice no longer describes well what the variable is for.

On a correct backend the new reads should add almost no time, since each cancelled read returns soon and the other handle waits at most about 50 ms. On a backend that forgets the cancel, each long read can take up to ten seconds before it fails. That is acceptable for a hardware test, and I use `EXPECT` checks so that the remaining reads still run and show whether one or both are wrong. The platform backends follow the documented contract, as far as I can tell, but a run with a real transmitter on each platform still has to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform's HID access (hidapi, or SetupAPI and HID on Windows). Without hardware only
 // enumeration runs, and finds no transmitter; set TAVIK_TEST_DEVICE to the path of a plugged-in
-// transmitter (see `tavik-cli devices`) to open it twice as the link does.
+// transmitter (see `tavik-cli devices`) to open it twice as the link does and to cancel its reads.
 #include "platform_hid.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 
 namespace tavik {
 namespace {
+
+// A time-out that no test means to wait out: a cancelled read has to end long before it.
+constexpr int kLongReadMs = 10000;
+
+struct TimedRead {
+    int result;  // as HidDevice::read returned it
+    std::chrono::milliseconds took;
+};
+
+TimedRead timedRead(HidDevice& device, int timeoutMs) {
+    using namespace std::chrono;
+    std::uint8_t report[8];
+    const auto start = steady_clock::now();
+    const int result = device.read(report, sizeof report, timeoutMs);
+    return {result, duration_cast<milliseconds>(steady_clock::now() - start)};
+}
 
 TEST(PlatformHidBackend, EnumeratesWithoutFailing) {
     const auto backend = createPlatformHidBackend();
@@ -53,7 +69,7 @@
 }
 
 // A reader that waits in a long read is ended at once by a cancel from another thread, so that a
-// program ends right after its last report.
+// program ends right after its last report. Reads that begin after the cancel end at once too.
 TEST(PlatformHidBackend, CancelEndsAWaitingReadOfARealTransmitter) {
     const char* path = std::getenv("TAVIK_TEST_DEVICE");
     if (path == nullptr) {
@@ -68,7 +84,7 @@
     steady_clock::time_point returned;
     std::thread thread([&] {
         std::uint8_t report[8];
-        while ((last = reader->read(report, sizeof report, 10000)) >= 0) {
+        while ((last = reader->read(report, sizeof report, kLongReadMs)) >= 0) {
         }
         returned = steady_clock::now();
     });
@@ -80,6 +96,31 @@
     EXPECT_EQ(last, kReadCancelled);
     EXPECT_LT(took, seconds(1));
     std::printf("cancel ended the read in %lld ms\n", static_cast<long long>(took.count()));
+    for (int i = 0; i < 2; ++i) {  // twice: the first later read must not use the cancel up
+        const TimedRead later = timedRead(*reader, kLongReadMs);
+        EXPECT_EQ(later.result, kReadCancelled);
+        EXPECT_LT(later.took, seconds(1));
+    }
+}
+
+// A cancel that comes before the reader waits is not lost, and it ends the reads of its own handle
+// only: the other handle of the same transmitter still reads.
+TEST(PlatformHidBackend, CancelBeforeAReadOfARealTransmitterHoldsForItsHandleOnly) {
+    const char* path = std::getenv("TAVIK_TEST_DEVICE");
+    if (path == nullptr) {
+        GTEST_SKIP() << "set TAVIK_TEST_DEVICE to a transmitter's path";
+    }
+    const auto backend = createPlatformHidBackend();
+    std::string error;
+    auto cancelled = backend->open(path, error);
+    ASSERT_NE(cancelled, nullptr) << error;
+    auto other = backend->open(path, error);
+    ASSERT_NE(other, nullptr) << error;
+    std::thread([&] { cancelled->cancelRead(); }).join();
+    const TimedRead late = timedRead(*cancelled, kLongReadMs);
+    EXPECT_EQ(late.result, kReadCancelled);
+    EXPECT_LT(late.took, std::chrono::seconds(1));
+    EXPECT_GE(timedRead(*other, 50).result, 0);
 }
 
 }  // namespace
